The worker's `query()` reads its table back twice, and both times it asks for the whole table in ascending `_id` order. The stress test therefore never gives `orv_db_query` a condition, a placeholder value or a different order, although concurrent threads could upset those as well. `query()` should also check the table in descending order. When the worker expects any rows, it should also read parts of the table through conditions with two placeholders, including one that matches no row. A failure in one of these new reads should name the table and the condition or order.

`query()` compares the table with `deeds_.rows` through two reads. The first is `orv_db_query` with `nullptr` as the condition, `nullptr` and 0 for the parameters and `_id` as the order. The second is raw SQL that selects the same two columns with the same order. Both results go to `expectRows`, which walks the map, compares each id and value, and finally expects `ORV_DB_DONE`.

That check is strict about content but narrow about the call. `orv_db_query` has arguments for a condition, its values and an order, and this function only ever uses one shape of them. If the library bound two values in the wrong order, or took a value from another thread's call, both reads would still succeed, because neither passes a value. The order is hardly tested either: a table with `_id` as its key probably comes back in ascending order even if the order text were ignored.

I want `query()` to cover those arguments, because it already knows exactly what the table holds. The expected answer to any condition on `_id` and `value` follows from `deeds_.rows`, so no second record of expectations is needed. It is also the right place with regard to threads. The public header says that `orv_db_query` and the reading of its result need the handle for themselves, and `query()` already makes such a call. Reads in the write paths would be riskier, since a handle may be shared for inserts, updates and deletes.

The comparison loop in `expectRows` is tied to the whole map in ascending order. I move it into a file-local template, `expectRange`, which takes a result and two iterators. `expectRows` then passes `begin()` and `end()`, so the two existing reads are checked as strictly as before. Reverse iterators serve the descending read, and a pair of map iterators serves a part of the table. The final `ORV_DB_DONE` check moves with the loop, so a surplus row fails in the new reads too.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the handle, the table name and the expected rows. `expectWhere` performs one read with two placeholders, and `expectParts` chooses the conditions. An alternative is to copy the expected rows into a filtered map for each condition. Iterators make that unnecessary, because each condition I choose selects a contiguous stretch of ids, possibly an empty one.

The first condition is `_id >= ? AND _id < ?`, with bounds taken a quarter and three quarters of the way through the expected rows. It uses two values of the same type, so swapping them is a mistake that only the result can reveal. Suppose the expected rows are 2, 3, 5 and 6 with the values -1, -2, -4 and -5. Today both reads return all four rows, and the check says nothing about placeholders. With the new read the bounds are 3 and 6, and rows 3 and 5 must come back. If the library swapped the values, the condition would ask for ids from 6 up to below 3, the result would be empty, and the first step would fail.

The other two conditions concern the last expected row and mix a 64-bit unsigned id with a signed `int`. In the same example, `_id = ? AND value = ?` with 6 and -5 must return exactly that row. `_id = ? AND value <> ?` with the same values must return nothing, so the first step has to report `ORV_DB_DONE`. The negative value is useful here, since misreading its type or sign would make the first of these two come back empty.

Small tables need care, because the bounds are taken by dereferencing iterators. With no expected rows there is no id to use, so `expectParts` returns at once, and the whole-table reads still confirm that the table is empty. With one row, both bounds are that row's id, so the range is empty and its result must be too. For any non-empty map the upper position, `count * 3 / 4`, is smaller than `count`, so it never refers to the end iterator.

The descending read needs no such guard. It uses `_id DESC` without a condition and compares against `rbegin()` and `rend()`. In the example it must yield 6, 5, 3 and 2. An ignored or misplaced order text would show in the first row, where 2 would arrive instead of 6. On an empty table the two reverse iterators are equal and only the final step is checked.

Since several reads now share one comparison, a bare line number inside `expectRange` would not tell which read went wrong. Each conditional read therefore has a `SCOPED_TRACE` with the table name and the condition. The descending read has one as well, and I place it last in `query()` so that its trace does not cover any other read. GoogleTest keeps these traces per thread, so workers running side by side should not mix them up.

The cost is four further reads for a non-empty table and one for an empty table, which seems acceptable for a stress test. None of them writes, so the expected announcements are unaffected. What the checks should pin down is the exact rows, their order and the end of every result, and all of that follows from `deeds_.rows`. The opening comment also has to change, because it says that the table is read back twice and that `expectRows` checks both results.

@@ -2,16 +2,70 @@
  * Drives one table through its database handle with inserts, updates, deletes and transactions,
  * and keeps in deeds_ the rows the table must hold and how often each change record must be
  * announced. liveThrough and transact are the write paths; each insert, update and remove ends in
- * announce, which counts the record built by changeRecord. query reads the table back twice, by
- * orv_db_query and by raw SQL, and expectRows checks both results against deeds_.rows in _id
- * order. deeds() exposes the expectation for comparison once the threads are done.
+ * announce, which counts the record built by changeRecord. query reads the whole table back by
+ * orv_db_query, in both directions, and by raw SQL; expectParts reads parts of it through
+ * placeholders. expectRange checks each result against the matching stretch of deeds_.rows.
+ * deeds() exposes the expectation for comparison once the threads are done.
  */
 #include "stress/worker.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "support/params.h"
 #include "unit/core/writing_test.h"
+
+namespace {
+
+using Rows = std::map<unsigned long long, int>;
+
+// Expects the rows from next up to end, in that order; the final step must be DONE, so any extra
+// row fails.
+template <typename Iterator>
+void expectRange(const Result &rows, Iterator next, const Iterator end) {
+  for (; next != end; ++next) {
+    unsigned long long readRow = 0;
+    int readValue = 0;
+    EXPECT_EQ(orv_db_result_step(rows.get()), static_cast<unsigned int>(ORV_DB_ROW));
+    EXPECT_EQ(orv_db_result_column_uint64(rows.get(), 0, &readRow), 0U);
+    EXPECT_EQ(orv_db_result_column_int(rows.get(), 1, &readValue), 0U);
+    EXPECT_EQ(readRow, next->first);
+    EXPECT_EQ(readValue, next->second);
+  }
+  EXPECT_EQ(orv_db_result_step(rows.get()), static_cast<unsigned int>(ORV_DB_DONE));
+}
+
+// Reads by a condition with two placeholders and expects the rows from next up to end.
+void expectWhere(_orv_db_handle_t *handle, const std::string &table, const char *where, const _orv_db_param_t &left,
+                 const _orv_db_param_t &right, Rows::const_iterator next, Rows::const_iterator end) {
+  SCOPED_TRACE(table + " WHERE " + where);
+  ResultSetInfo *rows = nullptr;
+  const char *columns[] = {"_id", "value"};
+  _orv_db_param_t params[] = {left, right};
+  EXPECT_EQ(orv_db_query(handle, table.c_str(), columns, 2, where, params, 2, "_id", &rows), 0U);
+  expectRange(Result(rows), next, end);
+}
+
+// The conditions take their values from expected rows, so there is nothing to ask of an empty table.
+void expectParts(_orv_db_handle_t *handle, const std::string &table, const Rows &expected) {
+  if (expected.empty()) return;
+  // Two values of one type: swapped, they would match no row. Of a single row the range is empty.
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  const auto from = std::next(expected.begin(), count / 4);
+  const auto to = std::next(expected.begin(), count * 3 / 4);
+  expectWhere(handle, table, "_id >= ? AND _id < ?", idParam(from->first), idParam(to->first), from, to);
+  // Two values of different types: the last row is found by its own value and by no other.
+  const auto last = std::prev(expected.end());
+  const _orv_db_param_t id = idParam(last->first);
+  const _orv_db_param_t value = intParam(last->second);
+  expectWhere(handle, table, "_id = ? AND value = ?", id, value, last, expected.end());
+  expectWhere(handle, table, "_id = ? AND value <> ?", id, value, expected.end(), expected.end());
+}
+
+}  // namespace
 
 Worker::Worker(std::string db, std::string table, _orv_db_handle_t *handle)
     : db_(std::move(db)), table_(std::move(table)), handle_(handle) {}
@@ -54,6 +108,11 @@
   const std::string sql = "SELECT _id, value FROM " + table_ + " ORDER BY _id";
   EXPECT_EQ(orv_db_raw_query(handle_, sql.data(), sql.size(), &rows), 0U);
   expectRows(Result(rows));
+  expectParts(handle_, table_, deeds_.rows);
+  // Last, so that the trace covers this read alone.
+  SCOPED_TRACE(table_ + " ORDER BY _id DESC");
+  EXPECT_EQ(orv_db_query(handle_, table_.c_str(), columns, 2, nullptr, nullptr, 0, "_id DESC", &rows), 0U);
+  expectRange(Result(rows), deeds_.rows.rbegin(), deeds_.rows.rend());
 }
 
 unsigned long long Worker::insert(int value) {
@@ -88,19 +147,9 @@
   announce(ORV_DB_ACTION_DELETE, kNoRow);
 }
 
-// std::map iterates ids in ascending order, which matches the ORDER BY _id of both queries; the
-// final step must be DONE, so any extra row fails.
+// The whole table: std::map iterates ids in ascending order, which matches ORDER BY _id.
 void Worker::expectRows(const Result &rows) const {
-  for (const auto &[row, value] : deeds_.rows) {
-    unsigned long long readRow = 0;
-    int readValue = 0;
-    EXPECT_EQ(orv_db_result_step(rows.get()), static_cast<unsigned int>(ORV_DB_ROW));
-    EXPECT_EQ(orv_db_result_column_uint64(rows.get(), 0, &readRow), 0U);
-    EXPECT_EQ(orv_db_result_column_int(rows.get(), 1, &readValue), 0U);
-    EXPECT_EQ(readRow, row);
-    EXPECT_EQ(readValue, value);
-  }
-  EXPECT_EQ(orv_db_result_step(rows.get()), static_cast<unsigned int>(ORV_DB_DONE));
+  expectRange(rows, deeds_.rows.begin(), deeds_.rows.end());
 }
 
 void Worker::announce(int action, unsigned long long row) {
